The update tests stop halfway through an upgrade. They check the downloaded release in a folder that holds no installed program, and no test accepts an offer, has the new copy take the program's place, or starts the program again to clear up. A failure that damaged the installed program would pass unnoticed.

Please make the tests follow an upgrade from the accepted offer to the tidied folder. They should also cover the hand-over file names, a renamed program, and failed upgrades beside an installed program. Every existing check should stay at least as strict.

The opening comment of these tests names checkForUpdate and downloadUpgrade as the update steps they exercise. An upgrade has a third step, completePendingUpdate, and the comment does not mention it. The upgrade runs across three processes: the running program downloads a copy beside itself, the copy replaces the program, and the restarted program removes the copies. A test that ends with the download covers only the first of these.

The present download test also begins from an unrealistic folder. It creates an empty TempFolder and derives the UpgradeFiles from a path in it where no file exists. After each failed download it checks std::filesystem::is_empty on the folder. That proves that no temporary file remains, but it cannot show that a failed upgrade leaves the user's program alone, because there is no program to damage.

I therefore want a fixture that starts with an installed program in the folder. It derives from UpdateCheck, so it keeps the same context, fake web and recording frontend, and it adds the program folder and the release bytes. A small install function writes recognisable text under a given name and returns the UpgradeFiles for it. I prefer this to more code in the single long test, because four scenarios need the same setup and each should report its own failure.

The installed file needs one detail that is easy to miss. The atomic file writer keeps the permission bits of a file it replaces, and the copy probably takes the program's place through that writer. If the old program were an ordinary data file, the release that replaces it could end up without execute permission and fail to start. So install sets owner_all on the file, which is also what a real installed program would have at the least.

The failure loop changes from an emptiness check to two stronger ones. For x.test/small, the present code expects an empty folder after downloadUpgrade returns. The new code expects the folder to list exactly "program", and expects that file still to contain "the installed program". A leftover copy still fails the test, since it would appear as a second name, and a truncated or replaced program now fails it too.

The warnings deserve the same treatment. Today the test compares the whole list with four copies of "Upgrade failed - please try later" after three loop cases and the unwritable folder. That total would also be reached if one case warned twice and another stayed silent. I clear frontend.messages before each loop case and expect exactly one warning for that address, and the unwritable folder gets its own expectation of one warning.

The unwritable folder becomes a test of its own but keeps its present meaning. A file called "folder" stands where a directory would have to be, downloadUpgrade must not throw, and the file must still read "mine". I also list the whole TempFolder and expect only that one name, which takes the place of the present step that deletes the file so the folder is empty for the last download.

For the successful download I keep both byte comparisons, on the new copy and on the spare. The present EXPECT_THROW accepts any ProgramEndRequested, whatever exit code it carries, while downloadUpgrade promises to end the program with 0. A fixture function that returns the exit code as an optional lets the test compare it with 0. If the upgrade returns normally, the result is nullopt and the comparison fails, so nothing is lost against EXPECT_THROW.

The rest of the hand-over can use the public functions directly. With an executable called "program", the first step leaves "program", "program_new" and "program_new.tmp", and "program" still holds the old text. Calling upgradeFiles on the new copy's path then stands for the second process, and completePendingUpdate must end it with "program" holding the release bytes. A last call with the original UpgradeFiles stands for the restarted program, after which only "program" remains.

I run that sequence for a second executable name, "renamed". The names of the copies are derived from the executable, so a user who has renamed the program should get the release under the new name. A separate table checks the name rules without touching the disk. It includes "program-new", which has a hyphen and is no new copy, and "PROGRAM_NEW", which is one because the marker is recognised in any case. I do not pin target for the upper-case name, since the case rule is stated only for isNewCopy.

The last start also needs a test of what the user is told. With no leftovers, completePendingUpdate should change nothing and show no message, because that is every ordinary start. With both copies present it should remove them and say so, while a settings file beside the program stays. I assert only that there is a message and not its wording, because the wording still has to be checked in the implementation.

The accepted offer belongs with the feed tests. RecordingFrontend answers no unless told otherwise, and the present offer loop only counts questions. The new test checks the same feed twice, once with each answer, and expects a request for x.test/p only after yes. I also add the check to the offer loop that nothing is requested from the download address, since its questions are answered with no.

An accepted offer inside checkForUpdate probably works on the folder of the running test executable, so a successful download there would write beside the test binary. I avoid that by giving x.test/p no response. The fake web then returns an empty body, which is shorter than kMinimumReleaseBytes, and the upgrade fails with the one warning. The successful path stays with the fixture that uses a temporary folder. I leave the stored date out of this test, because what happens to it after a failed upgrade still has to be checked.

Two smaller choices remain. The folder listing goes through a std::set so that it comes back sorted, because directory_iterator gives no order and the comparison would otherwise depend on the file system. The path comparisons in the name table use strings, since some GoogleTest versions have trouble printing std::filesystem::path when a check fails. No production code has to change for any of this, and the opening comment is brought up to date with the third step.

@@ -1,6 +1,8 @@
 /*
  * Tests scrambling, feed reading, withdrawal and signature checks against an Ed25519 release key,
- * then checkForUpdate and downloadUpgrade with a fake clock, web and frontend. Signatures are made
+ * then checkForUpdate, downloadUpgrade and completePendingUpdate with a fake clock, web and
+ * frontend. The UpgradeHandOver fixture follows an upgrade through its three processes in a folder
+ * that holds an installed program. Signatures are made
  * with libgcrypt from PEM files in the test data folder and encoded as base64 by hand. The
  * UpdateCheck fixture keeps its next-check date through an IniUserStore over user.ini, and the
  * tests read that entry back raw from Settings/GUI.
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <gcrypt.h>
+#include <optional>
 #include <set>
 
 using namespace pixtrail;
@@ -93,6 +98,25 @@
     return out + std::string((4 - out.size() % 4) % 4, '=');
 }
 
+const std::string kUpgradeFailed = "Upgrade failed - please try later";
+// What the program holds before an upgrade: text that no release contains.
+const std::string kInstalled = "the installed program";
+
+// A program that ends at once, padded if need be to the length of a release.
+std::string runnableRelease() {
+    std::string release = base::readFile("/bin/true").value();
+    release.resize(std::max(release.size(), kMinimumReleaseBytes), '\0');
+    return release;
+}
+
+// The names in a folder, sorted, because the iterator gives them in no fixed order.
+Names fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return Names(names.begin(), names.end());
+}
+
 } // namespace
 
 TEST(Scramble, EveryKeyRoundTripsAndJunkIsNoDate) {
@@ -159,6 +183,26 @@
     }
 }
 
+TEST(HandOverNames, FollowTheExecutablesOwnName) {
+    const std::filesystem::path folder = "/opt/programs";
+    // the executable and its new copy; a hyphen does not make a new copy
+    using Case = std::pair<std::string, std::string>;
+    for (const auto& [name, copy] :
+         {Case{"program", "program_new"}, Case{"renamed", "renamed_new"},
+          Case{"program-new", "program-new_new"}}) {
+        const UpgradeFiles files = upgradeFiles(folder / name);
+        EXPECT_FALSE(files.isNewCopy()) << name;
+        EXPECT_EQ(files.target().string(), (folder / name).string());
+        EXPECT_EQ(files.newCopy().string(), (folder / copy).string());
+        EXPECT_EQ(files.newSpare().string(), (folder / (copy + ".tmp")).string());
+        // Seen from the new copy, the target is the program that it came from.
+        const UpgradeFiles fromCopy = upgradeFiles(files.newCopy());
+        EXPECT_TRUE(fromCopy.isNewCopy()) << copy;
+        EXPECT_EQ(fromCopy.target().string(), (folder / name).string());
+    }
+    EXPECT_TRUE(upgradeFiles(folder / "PROGRAM_NEW").isNewCopy());
+}
+
 struct UpdateCheck : ::testing::Test {
     pixtrail::testing::TempFolder dir;
     pixtrail::testing::FakeClock clock{{2026, 12, 6, 14, 5, 9}};
@@ -173,6 +217,11 @@
 
     // Returns the raw scrambled value, which is empty when unset.
     std::string stored() { return shell::readIniValue(ini, "Settings", "GUI", ""); }
+
+    // Whether the fake web was asked for this address.
+    bool requested(const std::string& address) const {
+        return std::count(web.requests.begin(), web.requests.end(), address) > 0;
+    }
 };
 
 TEST_F(UpdateCheck, TheFeedIsReadOnceTheStoredDateHasPassed) {
@@ -216,6 +265,22 @@
     EXPECT_EQ(stored(), ""); // ended before storing: checks again next time
 }
 
+TEST_F(UpdateCheck, OnlyAnAcceptedOfferIsDownloaded) {
+    // The download address has no answer, so the accepted upgrade fails and the program goes on.
+    web.responses[kFeed] = "<version>9.9.9</version>" + kDownload + "<signature>" +
+                           sign("", "test-release-key.pem") + "</signature>";
+    for (const bool yes : {false, true}) {
+        clearNextUpdateDate(store);
+        frontend.answerYes = yes;
+        frontend.questions.clear();
+        web.requests.clear();
+        checkForUpdate(context);
+        EXPECT_EQ(frontend.questions.size(), 1u) << yes;
+        EXPECT_EQ(requested("x.test/p"), yes);
+        EXPECT_EQ(frontend.texts(shell::MessageKind::Warning), Names(yes ? 1 : 0, kUpgradeFailed));
+    }
+}
+
 TEST_F(UpdateCheck, OffersNeedAnotherVersionAndADownload) {
     using Case = std::pair<std::string, bool>; // the feed, whether it offers an upgrade
     for (const auto& [feed, offered] :
@@ -230,6 +295,8 @@
         // An offer needs a download tag and a version text that differs in any way from
         // versionText.
         EXPECT_EQ(frontend.questions.size(), offered ? 1u : 0u) << feed;
+        // The frontend answers no, so an offer alone downloads nothing.
+        EXPECT_FALSE(requested("x.test/p")) << feed;
     }
     // A build without a release key tells of the release and downloads nothing.
     context.publicKey.clear();
@@ -245,11 +312,34 @@
     EXPECT_EQ(web.requests, Names(2, kFeed));
 }
 
-TEST_F(UpdateCheck, OnlyASignedReleaseIsWrittenAndStarted) {
+struct UpgradeHandOver : UpdateCheck {
     pixtrail::testing::TempFolder programs;
-    const UpgradeFiles files = upgradeFiles(programs.path() / "pixtrail");
-    std::string release = base::readFile("/bin/true").value(); // a program that ends at once,
-    release.resize(std::max(release.size(), kMinimumReleaseBytes), '\0'); // padded if need be
+    const std::string release = runnableRelease();
+
+    // Puts an old program into the folder. It may be executed, as any installed program, since a
+    // file that replaces it can take over its permission bits.
+    UpgradeFiles install(const std::string& name) {
+        programs.write(name, kInstalled);
+        std::filesystem::permissions(programs.path() / name, std::filesystem::perms::owner_all);
+        return upgradeFiles(programs.path() / name);
+    }
+
+    // Downloads the good, signed release. Returns the exit code with which the program ends, or
+    // nullopt when it goes on.
+    std::optional<int> downloadRelease(const UpgradeFiles& files) {
+        web.responses["x.test/release"] = release;
+        try {
+            downloadUpgrade(context, files, "9.9.9", "x.test/release",
+                            sign(release, "test-release-key.pem"));
+        } catch (const base::ProgramEndRequested& end) {
+            return end.exitCode();
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_F(UpgradeHandOver, AFailedUpgradeLeavesTheInstalledProgramAlone) {
+    const UpgradeFiles files = install("program");
     // small is one byte short of the padded release, and junk has its length but holds only 'x'.
     const std::string small = release.substr(0, release.size() - 1), junk(release.size(), 'x');
     // Replaces every fake response, so any other address gets no answer.
@@ -259,12 +349,18 @@
          {std::pair{"x.test/small", sign(small, "test-release-key.pem")},
           std::pair{"x.test/missing", sign("", "test-release-key.pem")},
           std::pair{"x.test/junk", sign(junk, "test-release-key.pem")}}) {
+        frontend.messages.clear();
         downloadUpgrade(context, files, "9.9.9", address, signature);
-        // Not even a temporary file may remain after any of these failures.
-        EXPECT_TRUE(std::filesystem::is_empty(programs.path())) << address;
-    }
-    // A folder that cannot be written (here: a file stands in its place) fails the upgrade
-    // alone and leaves nothing behind.
+        // Not even a temporary file may remain beside the program after any of these failures.
+        EXPECT_EQ(fileNames(programs.path()), Names{"program"}) << address;
+        EXPECT_EQ(programs.read("program"), kInstalled) << address;
+        EXPECT_EQ(frontend.texts(shell::MessageKind::Warning), Names{kUpgradeFailed}) << address;
+    }
+}
+
+TEST_F(UpgradeHandOver, AFolderThatCannotBeWrittenFailsTheUpgradeAlone) {
+    web.responses["x.test/release"] = release;
+    // A file stands in the folder's place.
     programs.write("folder", "mine");
     // The path runs through a file, so writing fails; downloadUpgrade warns instead of throwing,
     // and the file keeps its content.
@@ -272,16 +368,51 @@
                                     "9.9.9", "x.test/release",
                                     sign(release, "test-release-key.pem")));
     EXPECT_EQ(programs.read("folder"), "mine");
-    // Removing the file empties the folder again for the final download.
-    std::filesystem::remove(programs.path() / "folder");
-    // Three failures from the loop plus the unwritable folder give four warnings.
-    EXPECT_EQ(frontend.texts(shell::MessageKind::Warning),
-              Names(4, "Upgrade failed - please try later"));
+    EXPECT_EQ(fileNames(programs.path()), Names{"folder"});
+    EXPECT_EQ(frontend.texts(shell::MessageKind::Warning), Names{kUpgradeFailed});
+}
+
+TEST_F(UpgradeHandOver, ASignedReleaseIsWrittenBesideTheProgramAndStarted) {
+    const UpgradeFiles files = install("program");
     // A good, signed release is written and then ends this program through ProgramEndRequested.
-    EXPECT_THROW(downloadUpgrade(context, files, "9.9.9", "x.test/release",
-                                 sign(release, "test-release-key.pem")),
-                 base::ProgramEndRequested);
+    EXPECT_EQ(downloadRelease(files), 0);
     // Both the new copy and the spare hold exactly the release bytes.
     EXPECT_EQ(base::readFile(base::ansiPath(files.newCopy())), release);
     EXPECT_EQ(base::readFile(base::ansiPath(files.newSpare())), release);
-}
+    // The program itself is left for the new copy to replace.
+    EXPECT_EQ(programs.read("program"), kInstalled);
+    EXPECT_EQ(fileNames(programs.path()), (Names{"program", "program_new", "program_new.tmp"}));
+}
+
+TEST_F(UpgradeHandOver, TheNewCopyReplacesTheProgramWhichThenTidiesUp) {
+    // A renamed program is replaced under the name that its user gave it.
+    for (const char* name : {"program", "renamed"}) {
+        const UpgradeFiles program = install(name);
+        ASSERT_EQ(downloadRelease(program), 0) << name;
+        // The second process: the new copy puts itself in place, starts the program and ends.
+        EXPECT_THROW(completePendingUpdate(frontend, translator, upgradeFiles(program.newCopy())),
+                     base::ProgramEndRequested)
+            << name;
+        EXPECT_EQ(programs.read(name), release) << name;
+        // The third process: the program, started again, removes the copies and goes on.
+        completePendingUpdate(frontend, translator, program);
+        EXPECT_EQ(fileNames(programs.path()), Names{name}) << name;
+        EXPECT_EQ(programs.read(name), release) << name;
+        std::filesystem::remove(programs.path() / name);
+    }
+}
+
+TEST_F(UpgradeHandOver, AStartSpeaksOnlyOfLeftoversItRemoves) {
+    const UpgradeFiles files = install("program");
+    programs.write("program.ini", "[Settings]");
+    // An ordinary start finds no copies and is silent.
+    completePendingUpdate(frontend, translator, files);
+    EXPECT_TRUE(frontend.messages.empty());
+    // After a hand-over the copies go, and the other files stay.
+    programs.write("program_new", release);
+    programs.write("program_new.tmp", release);
+    completePendingUpdate(frontend, translator, files);
+    EXPECT_FALSE(frontend.messages.empty());
+    EXPECT_EQ(fileNames(programs.path()), (Names{"program", "program.ini"}));
+    EXPECT_EQ(programs.read("program"), kInstalled);
+}
